Drawing a measured series that is broken by many gaps wastes memory and time: short runs after a long one take up as much memory as the long one, and legend work per run grows with the entries already present. Make it cheaper, with the chart looking the same.

Two steps on the drawing path cost more with every gap in a series. In runsOf, a finished run is appended to runs and then emptied with run.clear(). The append only shares the buffer, so run is still shared when clear() is called. In Qt 6, clearing a shared QList allocates a new buffer with the same capacity as the old one. Each later run therefore starts with the capacity of the longest run before it, however short it turns out to be. The lines probably share these lists after replace(), in which case the chart holds that memory for as long as it shows the data.

Take a run of 20000 points followed by a thousand runs of 3 points. A QPointF is 16 bytes, so the first run needs at least 320000 bytes, and at present each short run also reserves at least that much, which adds up to over 300 MB for 3000 points. If run is assigned a fresh QList instead, the stored run keeps its buffer and the next one grows from nothing, so a run of 3 points takes only a small allocation. Reserving space up front is no better, because the length of the next run is unknown at the gap and a generous guess would bring the same waste back.

The second step is in addSeries. For every run after the first, chart.legend()->markers(line) searches the legend's markers for the one that belongs to that line, and that list grows with each line. A first series with 1000 runs makes 999 such searches over up to 1000 markers. I can note the number of markers before the loop and fetch the list once after it. Since the legend appends one marker per QLineSeries in the order the lines are added, the marker at the noted position belongs to the first run and the ones after it are to be hidden. With 8 markers already present and 3 runs, the new markers are at 8, 9 and 10, so 8 stays visible while 9 and 10 are hidden, the same ones as now. Matching markers by the kSeriesIndex property would also work, but it would read a property of every marker for every series.

A series without points adds no marker, so the loop over the markers does nothing, and a series with a single run hides nothing. The position arithmetic depends on the order of the markers, so a test should draw two series with several gaps each and check that exactly one marker per series is visible and that it belongs to the first segment. It should also compare the points of each segment, including a short run after a long one, because the points themselves must not change.

@@ -126,7 +126,9 @@
             // Only a filled run is stored, so several gaps in a row or a gap at the start add no
             // empty run.
             runs.append(run);
-            run.clear();
+            // Not clear(): the buffer is shared with the stored run now, and clear() would allocate
+            // another of the same capacity, so a short run would take the room of a long one.
+            run = QList<QPointF>();
         }
     }
     // The last run has no gap after it to close it.
@@ -145,7 +147,8 @@
     QPen pen(s.colour);
     pen.setWidthF(channel.lineWidth);
     pen.setStyle(channel.lineStyle);
-    bool first = true;
+    // The place the marker of the first run will take in the legend.
+    const qsizetype firstMarker = chart.legend()->markers().size();
     for (const QList<QPointF> &run : runsOf(feed, s, clock)) {
         auto *line = new QLineSeries;
         line->setName(s.title);
@@ -161,14 +164,13 @@
         // Both axes and the line must already belong to the chart, or attaching fails.
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
-        // Each run is a series of its own to the chart and would get its own legend entry; hiding
-        // all but the first leaves one entry per measured series. The markers exist only once the
-        // line is in the chart.
-        if (!first)
-            for (QLegendMarker *marker : chart.legend()->markers(line))
-                marker->setVisible(false);
-        first = false;
-    }
+    }
+    // Each run is a series of its own to the chart and gets its own legend entry; hiding all but
+    // the first leaves one entry per measured series. The legend appends one marker per line as
+    // the line is added, so those of this series stand at the end, in the order of the runs.
+    const QList<QLegendMarker *> markers = chart.legend()->markers();
+    for (qsizetype i = firstMarker + 1; i < markers.size(); ++i)
+        markers.at(i)->setVisible(false);
 }
 
 void applyLook(QChart &chart, const ChartSettings &settings)
